Some key sequences from the caller come apart and reach the program as typed text. A terminal reply such as ESC [ ? 1 ; 2 c leaves "1;2c" behind as keystrokes. A cursor key sent right after an ESC, or after a sequence that broke off, arrives as "[" and a letter, and an extended key after an ESC loses its leading NUL. Such stray characters land in prompts. Please have these sequences taken whole and the key that follows recognised. A byte held back after ESC should also be discarded when the caller aborts or pauses a listing.

The reader of the caller's sequences gives up too early. In `ControlSequenceKey` digits, ";" and "[" continue a sequence, and any other byte goes into the switch, where an unlisted one hits `default` and returns 0. That is right for a final letter the door has no use for, but wrong for a byte that belongs in the middle of a sequence. The switch treats both alike, so the rest of the sequence stays in the input.

Take a device attributes reply, ESC [ ? 1 ; 2 c. Today "?" reaches `default` and the function returns 0. The loop in `RemoteKey` then decodes the next byte on its own, so the program receives "1", ";", "2" and "c" as four keystrokes. With the new code "?" marks the sequence as foreign, the loop reads on through "c", and no key comes out at all.

ANSI control sequences have a regular shape. Bytes 20h to 3Fh are parameters, private marks or intermediate bytes, and the sequence ends at a final byte above them. So I don't need a list of replies to swallow: reading to the final byte is enough. Adding a `case '?'` would cover one family of replies and leave those that start with ">" or "<" broken in the same way.

A foreign byte also changes what the final letter means. A sequence with a private mark that ends in "A" is not a cursor key, and one ending in "R" is not the plain position report that sets `ansiPositioning`. Once a foreign byte has been seen, the final byte is therefore consumed without being interpreted. Sequences made of digits, ";" and "[" keep their present meaning, including the FFh mark and its two-byte reply, which still depends on the byte before it.

The second cause is the byte that follows ESC. When it is not "[", `DecodeRemoteKey` stores it in `door.remoteHeldKey` and returns ESC, and the next `RemoteKey` hands the stored value out as a finished key. That works for a letter. It fails for the two bytes that begin something themselves, ESC and NUL.

For ESC ESC [ A the present code gives 27, then 27 again from the held key, then "[" and "A". The new code gives 27, then decoding starts from the held ESC, finds [ A behind it and returns `kWsUp`, which is 5. For ESC NUL 48h the present code stores 0, which is the same as storing nothing, so 48h is read next and arrives as "H". The new code returns 27 and then 1072, the extended key for cursor up.

The simplest remedy is to feed the held byte back into the decoder as the next input byte, instead of delivering it around the decoder. `NextByte` does this by taking the held byte before it calls `ReadByte`. The alternative is to decode the following key at once and store the result, but after ESC ESC x there would be two keys to store and there is one slot. Holding a raw byte needs one slot however many ESCs arrive in a row.

The slot uses 0 for "none", so a held NUL needs its own value. The field is 16 bits wide and the bytes are 0 to 255, so 100h is free. `TakeHeldByte` turns it back into 0, which keeps that representation inside a few small helpers. `KeysCanArrive` tests the field for non-zero, as far as I know the program, and a held NUL satisfies that test too.

The same holding solves a sequence that breaks off. ESC [ 1 followed by ESC [ B currently ends at the second ESC, which is used up, and then "[" and "B" are typed. Now an ESC or a NUL inside a sequence is held, the broken sequence makes no key, and the next pass returns `kWsDown`. Other control bytes still end the sequence and are consumed with it, as today; I see no reason to widen that.

This means a held byte can now remain after a decoding that returned 0, so the loop in `RemoteKey` has to start with it. If the loop looked at `InputCount` first, a held byte with nothing behind it would wait for a later call. With a held byte present, the loop skips both the carrier check and the input count. That also preserves the present order, in which a held key is delivered before the loss of carrier is reported.

Outside a remote call, a held byte is handed out as it stands, as before, because there is no line to decode from. A held NUL yields 0 there, which is "no key". In a remote call, delivering a held byte now restarts the inactivity timer. I want that because a held ESC can consume bytes that have only just arrived, and those count as activity.

There is one small cost in time. The second of two lone ESCs used to come back at once, and now it waits up to `kEscWait`, 12 ticks, for a byte that could make it a sequence. The first ESC already pays that price for the same reason. If the carrier drops, or nothing follows, the result is still 27.

Since a held byte can now be the start of a key, it must not outlive the bytes that belong to it. `AbortListing` purges the caller's input but leaves the held byte alone, so a held NUL would swallow the next real keystroke as its scan code. `PauseListing` reads the caller's bytes away up to Ctrl-S, with the same risk. Both now drop the held byte. For a plain held letter this changes something too: it no longer survives an abort, nor does it end a pause the caller started after typing it. Whether code elsewhere purges input while a byte is held still has to be checked.

Tests should pin the four examples by checking the full run of `RemoteKey` results, ending in 0, so that a leaked character shows. I would add a private reply ending in "R" that must leave `ansiPositioning` unset, and two ESCs with nothing behind them that must give 27 twice. A last pair should hold a byte, then abort or pause, and check that the next key typed comes through as itself. The plain cursor keys, the position report and ESC followed by a letter belong beside them as cases that must not move.

@@ -49,6 +49,24 @@
     return key;
 }
 
+// One of the caller's bytes may be held back: it came right behind an ESC or
+// broke a sequence off, and the next decoding begins with it.
+constexpr int kHeldNul = 0x100;   // a held NUL in door.remoteHeldKey, where 0 means none
+
+bool ByteHeld() { return door.remoteHeldKey != 0; }
+void HoldByte(int b) { door.remoteHeldKey = uint16_t(b == 0 ? kHeldNul : b); }
+void DropHeldByte() { door.remoteHeldKey = 0; }
+
+// Takes the held byte; 0 for a NUL, and when none is held.
+int TakeHeldByte() {
+    int b = door.remoteHeldKey == kHeldNul ? 0 : door.remoteHeldKey;
+    DropHeldByte();
+    return b;
+}
+
+// The caller's next byte, a held one first; below 0 when there is none.
+int NextByte() { return ByteHeld() ? TakeHeldByte() : ReadByte(); }
+
 // The BIOS keyboard: its character, or 1000 + scan code; 0 when none waits.
 int ReadBiosKey() {
     pc::Regs peek;
@@ -61,37 +79,56 @@
     return read.al() != 0 ? read.al() : 1000 + read.ah();
 }
 
-// The rest of a sequence after ESC "[": cursor keys, the position report.
+// The bytes inside the sequences known here: digits, ";" and a further "[".
+bool KnownParameter(int b) { return (b >= '0' && b <= '9') || b == ';' || b == '['; }
+
+// The other bytes a sequence may have before its last one: private marks
+// such as "?" and intermediate bytes. The last byte then means something else.
+bool ForeignParameter(int b) { return b >= 0x20 && b <= 0x3F && !KnownParameter(b); }
+
+// What the last byte of a known sequence stands for: cursor keys, the
+// position report (no key).
+int FinalByteKey(int b, int previous) {
+    switch (b) {
+        case 'A': return kWsUp;
+        case 'B': return kWsDown;
+        case 'C': return kWsRight;
+        case 'D': return kWsLeft;
+        case 'H': return kWsHome;
+        case 'K': return kWsEnd;
+        case 'R': door.ansiPositioning = true; return 0;   // answer to ProbeAnsi
+        case 0xFF:
+            if (previous == '[') {
+                door.remoteMarkSeen = true;
+            } else if (previous == '3' && door.remoteMarkSeen) {
+                static const uint8_t kReply[2] = {0xFE, 0x08};
+                SendBytesToCaller(kReply, 2);
+            }
+            return 0;
+        default: return 0;
+    }
+}
+
+// The rest of a sequence after ESC "[", taken through its last byte; 0 when
+// it makes no key.
 int ControlSequenceKey() {
-    if (!WaitForByte(kSequenceWait)) return 0;
     int previous = '[';
-    for (;;) {
+    bool foreign = false;
+    while (WaitForByte(kSequenceWait)) {
         int b = ReadByte();
         if (b < 0) return 0;
-        if ((b >= '0' && b <= '9') || b == ';' || b == '[') {
-            previous = b;
-            if (!WaitForByte(kSequenceWait)) return 0;
-            continue;
-        }
-        switch (b) {
-            case 'A': return kWsUp;
-            case 'B': return kWsDown;
-            case 'C': return kWsRight;
-            case 'D': return kWsLeft;
-            case 'H': return kWsHome;
-            case 'K': return kWsEnd;
-            case 'R': door.ansiPositioning = true; return 0;   // answer to ProbeAnsi
-            case 0xFF:
-                if (previous == '[') {
-                    door.remoteMarkSeen = true;
-                } else if (previous == '3' && door.remoteMarkSeen) {
-                    static const uint8_t kReply[2] = {0xFE, 0x08};
-                    SendBytesToCaller(kReply, 2);
-                }
-                return 0;
-            default: return 0;
-        }
-    }
+        if (b == 0 || b == kEsc) {
+            HoldByte(b);   // the sequence broke off: the next key begins here
+            return 0;
+        }
+        if (ForeignParameter(b)) {
+            foreign = true;
+        } else if (!KnownParameter(b)) {
+            return foreign ? 0 : FinalByteKey(b, previous);
+        }
+        previous = b;
+    }
+    return 0;
 }
 
 // Ctrl-K / Ctrl-X while output runs.
@@ -99,6 +136,7 @@
     if (door.callMode == kCallRemote) {
         PurgeOutput();
         PurgeInput();
+        DropHeldByte();
     }
     ClearTypeahead();
     if (door.graphics) {
@@ -114,6 +152,7 @@
 void PauseListing(bool fromCaller) {
     if (door.callMode == kCallRemote) {
         PauseOutput();
+        if (fromCaller) DropHeldByte();   // it came before the Ctrl-S, like the bytes skipped here
         while (fromCaller && InputCount() > 0) {
             int b = ReadByte();
             if (b < 0 || b == kCtrlS) break;
@@ -150,10 +189,10 @@
 
 namespace {
 
-// The next key in the caller's bytes (at least one waits); 0 when they
-// made none (a position report, a broken sequence).
+// The next key in the caller's bytes (at least one waits or is held); 0 when
+// they made none (a position report, a broken sequence).
 int DecodeRemoteKey() {
-    int c = ReadByte();
+    int c = NextByte();
     if (c < 0) return 0;
     if (c == 0) {
         // An extended key: NUL and the scan code (E0h may come first).
@@ -169,7 +208,7 @@
     if (!WaitForByte(kEscWait)) return kEsc;
     int b = ReadByte();
     if (b != '[') {
-        door.remoteHeldKey = uint16_t(b < 0 ? 0 : b);
+        if (b >= 0) HoldByte(b);   // an ESC or NUL may begin a key of its own
         return kEsc;
     }
     return ControlSequenceKey();
@@ -181,18 +220,15 @@
 
 int RemoteKey() {
     door.lastKeyLocal = false;
-    if (door.remoteHeldKey != 0) {
-        int key = door.remoteHeldKey;
-        door.remoteHeldKey = 0;
-        return key;
-    }
-    if (door.callMode != kCallRemote) return 0;
+    if (door.callMode != kCallRemote) return TakeHeldByte();
     // Sequences that make no key are used up here, not one per time slice:
     // a caller sending thousands of position reports holds nobody up, and a
     // hang-up behind them is seen at once.
     for (int n = 0; n < kSequencesPerCall; ++n) {
-        if (door.carrierLost || !CarrierPresent()) return LoseCarrier();
-        if (InputCount() == 0) return 0;
+        if (!ByteHeld()) {   // a held byte is still delivered after a hang-up
+            if (door.carrierLost || !CarrierPresent()) return LoseCarrier();
+            if (InputCount() == 0) return 0;
+        }
         RestartInactivityTimer();
         int key = DecodeRemoteKey();
         if (key != 0) return key;
